The print tests only cover documents that land in the default output directory under their document name. DOCINFO also has lpszOutput, a file path that should take the document instead of the default, and no test passes one, so a printer context that ignored the path would go unnoticed. Please cover it: the PDF appears at the given path and not under the document name, a later document without a path goes back to the default place, and aborting a document that has a path leaves no PDF content at either place.

The print fixture gives each test a fresh directory, and its comment says that a document lands at that directory plus its DOCINFO name and ".pdf". That is only the default rule. The platform header documents lpszOutput in DOCINFO as a file path where the document goes instead of the default. The "Aborted" document in AbortDocLeavesNoFile passes nullptr for that member, so the abort check exercises the default place alone.

The gap matters because a broken lpszOutput fails quietly. If StartDoc dropped the path, every call would still return a positive value and a valid PDF would still be written, just under the wrong name. Take a document "Named" whose lpszOutput is dir + "/Chosen.pdf". Today no test prints such a document, so Chosen.pdf could be missing and Named.pdf could appear with the suite still green. With the new test, the first outcome fails the "%PDF" check on Chosen.pdf, and the second fails the check that Named.pdf has no content.

One positive check on the chosen path is not enough, because a layer that wrote both files would pass it. I therefore check the default place as well and expect nothing there. I also print "Named" a second time with a null lpszOutput and expect Named.pdf to start with "%PDF". This second step covers the opposite mistake, where a path given for one document is stored in the printer settings and captures later documents. Since Named.pdf has just been checked as not starting with "%", its PDF signature afterwards can only come from the second document.

The new test needs two complete documents that differ only in lpszOutput, so I put the sequence of calls into a static helper in the fixture, PrintPage. It creates its own CDC for each document. Reusing one context for two documents would also test whether StartDoc works again after EndDoc, and that is a different question from where the file goes. The helper uses ASSERT macros, which return only from the helper when they fail. That is acceptable here, because a document that was not printed also makes the following "%PDF" check fail, and the assertion message still names the call that went wrong.

For the abort case I extend AbortDocLeavesNoFile instead of writing another test, because it is the same promise for a second destination. The existing DOCINFO only needs its lpszOutput set to the chosen path, and a second context runs the same calls up to AbortDoc. I keep the first half as it is, so the default case and the SP_ERROR from EndDoc after an abort remain checked. After the second abort I look at both Chosen.pdf and Aborted.pdf, since an aborted document that falls back to its name would be just as wrong as one that leaves its file behind.

FileStartsWith is false both for a missing file and for one shorter than the expected head. With "%" as the head, the negative checks therefore reject any file that begins like a PDF, but they would accept an empty file. The existing abort check has the same limit, and I keep to it so that both destinations are held to the same standard. In the same way, the positive checks look at the PDF signature and do not inspect the page content, which is not what these cases are about.

I considered comparing PrintedDocuments with the chosen path too. The header's promise is about where the file goes, and whether that list reports a caller's path exactly as it was given would still have to be checked. The file itself is the firmer evidence, so the new cases rest on it alone.

The chosen path lies inside the fixture's temporary directory, so the target directory exists and no fixed location is touched. The new test removes its two files at the end, as the neighbouring test does with its own PDF. The fixture comment also has to change, because its statement about where a document lands now needs the exception for a document with an output path.

@@ -116,7 +116,8 @@
 }
 
 // Each print test writes into a fresh directory under /tmp at 150 dots per inch. A document then
-// lands at that directory plus its DOCINFO name and ".pdf".
+// lands at that directory plus its DOCINFO name and ".pdf", unless its DOCINFO gives an output
+// path, which then takes the document instead.
 struct GdiPrint : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -132,6 +133,18 @@
     }
     // Restoring default settings keeps the temporary directory and dpi from reaching later tests.
     void TearDown() override { orlex::SetPrinterSettings(orlex::PrinterSettings{}); }
+    // PrintPage prints a whole document of one page on a context of its own. A null output leaves
+    // the document to the default place.
+    static void PrintPage(const char* name, const char* output) {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(nullptr, "PDF", nullptr, nullptr));
+        DOCINFO di{static_cast<int>(sizeof(DOCINFO)), name, output, nullptr, 0};
+        ASSERT_GT(dc.StartDoc(&di), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.FillSolidRect(100, 200, 50, 20, RGB(255, 0, 0));
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+    }
     // This is false for a missing file and for one shorter than head, because the read then fails.
     static bool FileStartsWith(const std::string& path, const std::string& head) {
         std::ifstream f(path, std::ios::binary);
@@ -214,6 +227,19 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GdiPrint, AnOutputPathTakesTheDocumentInsteadOfTheDefault) {
+    const std::string chosen = dir + "/Chosen.pdf";
+    const std::string byName = dir + "/Named.pdf";
+    PrintPage("Named", chosen.c_str());
+    EXPECT_TRUE(FileStartsWith(chosen, "%PDF"));
+    EXPECT_FALSE(FileStartsWith(byName, "%"));  // not in the default place as well
+    // The path belongs to that one document. The next one gives none and goes by its name again.
+    PrintPage("Named", nullptr);
+    EXPECT_TRUE(FileStartsWith(byName, "%PDF"));
+    std::remove(chosen.c_str());
+    std::remove(byName.c_str());
+}
+
 TEST_F(GdiPrint, AbortDocLeavesNoFile) {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, "PDF", nullptr, nullptr));
@@ -225,6 +251,17 @@
     ASSERT_GT(dc.AbortDoc(), 0);
     EXPECT_FALSE(FileStartsWith(dir + "/Aborted.pdf", "%"));
     EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+    // The same holds for a document with an output path, at that path and in the default place.
+    const std::string chosen = dir + "/Chosen.pdf";
+    di.lpszOutput = chosen.c_str();
+    CDC other;
+    ASSERT_TRUE(other.CreateDC(nullptr, "PDF", nullptr, nullptr));
+    ASSERT_GT(other.StartDoc(&di), 0);
+    ASSERT_GT(other.StartPage(), 0);
+    ASSERT_GT(other.EndPage(), 0);
+    ASSERT_GT(other.AbortDoc(), 0);
+    EXPECT_FALSE(FileStartsWith(chosen, "%"));
+    EXPECT_FALSE(FileStartsWith(dir + "/Aborted.pdf", "%"));
 }
 
 TEST(GdiPrinters, DocumentPropertiesMergeTheCallersFields) {
